The one-shot checks `verify_p256_sha256` and `verify_p256_sha256_der` set up the whole public key and hash the message before anything looks at the signature. A signature of the wrong size, with r or s out of range, or in malformed DER can never verify, yet it costs the same set-up as a good one. Such a signature should be refused before any key set-up or hashing, and a prepared key should refuse it without calling libcrypto, in raw and DER form alike. Which signatures are accepted must not change.

The two one-shot functions have the same shape today. Each calls `P256VerifyKey::create`, and if that succeeds it evaluates `sha256(message)` as an argument and passes the digest to a verify method. The signature is therefore the last input anybody examines, although it is the cheapest one to examine. By the time it is looked at, a key has been imported, a context has been initialised, a `State` has been allocated and the whole message has been hashed.

For the raw form, the cheap test already exists. `verify_digest` begins with `p256_signature_in_range`, which needs 64 bytes and r and s both in [1, n-1]. It simply runs too late in the one-shot path. For the DER form there is no early test at all: `verify_der_digest` checks for a null state and then hands the caller's bytes to `EVP_PKEY_verify`, relying on libcrypto to refuse bad encodings, as its comment says.

This matters because device enrollment verifies a proof through `verify_p256_sha256_der`, and that proof is a DER signature that arrives with the request. There the key is used once, so the set-up is not spread over many signatures, and a proof that is not even well formed pays for all of it.

The smallest change would be a call to `p256_signature_in_range` at the top of `verify_p256_sha256`. That fixes the raw half only, and the DER half is the one that enrollment uses. So I need something in this file that can judge a DER signature without libcrypto, and both forms should then follow the same order: signature first, key second, hash third.

Judging DER strictly is easy to get subtly wrong, since one rule too many refuses a good signature. I avoid listing the rules. `checked_der` reads the two integers with only their lengths bounded, passes the resulting 64 bytes through the range check, encodes them again with `der_of`, and demands that the result equal the input byte for byte. The present comment says that libcrypto refuses DER that does not re-encode to the same bytes and values outside [1, n-1], so this is the same criterion applied earlier. Any signature libcrypto would accept is the canonical encoding of an in-range pair, and that is exactly what `der_of` produces.

The re-encoding comparison also covers what the small reader leaves unchecked. It skips the first two bytes, and it ignores whatever follows the second integer. A wrong SEQUENCE tag, a wrong body length or trailing data all show up as a difference, or as a different size, because the four-iterator form of `std::equal` compares lengths as well.

Some inputs show this. The bytes 30 06 02 01 01 02 01 01 stand for r = 1 and s = 1; they re-encode to the same eight bytes, so they go on to libcrypto, which decides whether the signature matches. With an extra 00 at the end the input has nine bytes and the re-encoding still has eight, so it is refused. With r written as 02 02 00 01, the re-encoding has 02 01 01 there and differs. With r written as 02 01 80, which is negative in DER, the reader takes the value 0x80, the re-encoding becomes 02 02 00 80, and that differs too.

In `take_der_integer` the bounds need care because the bytes come from outside. It wants at least two bytes and the tag 0x02, then a length between 1 and 33 that also fits in what remains after those two bytes. A length of 33 is allowed only when the first byte is zero, which is then dropped, so at most 32 bytes are copied to the end of the 32-byte half. The long form of a length starts at 0x80, which is above 33, so it fails the same comparison. An input shorter than two bytes is refused before `subspan` is used.

For the raw form, take a 64-byte signature whose r is all zeros. Under the present lines `verify_p256_sha256` creates the key, hashes the message, and then `verify_digest` returns false. Under the new lines `checked_raw` yields nothing, and `verify_once` returns false before it opens a verifier or touches the message. A 63-byte signature goes the same way. The answer is false in both versions; only the work before it disappears.

Both readers return the same thing, an optional `DerSignature`, which is what `EVP_PKEY_verify` needs anyway. That gives the verification step one input type: a signature already checked and already in canonical DER. It also means `verify_digest` should no longer go through `verify_der_digest`, because that would encode the pair and immediately decode it again. Both methods call the same inner `verify` instead.

That inner step has to be reachable from the one-shot functions as well, and `P256VerifyKey::State` is private to the class. I therefore put the key and its context in a file-local `Verifier`, with `open_verifier` doing the work `create` does now, and let `State` hold one. `create` keeps returning `CoreError::crypto()` when the set-up fails. The one-shot functions can then keep a `Verifier` on the stack and skip the `State` allocation, and their shared order lives in one place, `verify_once`. The alternative, testing in the one-shot functions and then calling the public methods, would parse and re-encode each good DER signature twice.

Several behaviours have to survive. A moved-from `P256VerifyKey` has a null state, and both methods must still return false on it, so each tests `state_` before anything else. `EVP_PKEY_verify` can return 0 or a negative value, so the comparison with 1 moves along with the call. A key that cannot be set up still reads as false in the one-shot functions. Calls on the same prepared key still share one context, so the warning about overlapping calls stays true.

No signature or declaration that callers use changes, so the enrollment and vault record paths should compile as they are. The only new include is `<optional>`. The comment on `der_of` names `verify_digest` as the place that guarantees 64 bytes, and it has to name `checked_raw` now. The remark about libcrypto refusing non-canonical DER belongs next to the code that applies the same rule.

Tests should pin the acceptance set and not the timing. A DER signature from `sign_p256_sha256` must still verify through both the one-shot function and a prepared key. The same bytes with a trailing byte, a padded integer, a long-form length, a wrong outer tag, or a cut at any position must return false, as must r or s equal to zero or to n. Signatures whose r or s has its top bit set, or starts with a zero byte, deserve their own cases, because those are the lengths where a reader and a writer can disagree. The Wycheproof cases should pass unchanged.

@@ -5,6 +5,7 @@
 #include <openssl/param_build.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "support/crypto/libcrypto.hpp"
@@ -51,8 +52,11 @@
   // 70 is below 0x80, so one length byte is enough.
   std::array<std::uint8_t, 72> bytes{};
   std::size_t size = 0;
+
+  ByteSpan view() const noexcept { return {bytes.data(), size}; }
 };
-// Needs 64 bytes in `rs`: verify_digest checks that first, and sign_der passes a fixed-size array.
+// Needs 64 bytes in `rs`: checked_raw tests that first, and the other callers pass a fixed-size
+// array.
 DerSignature der_of(ByteSpan rs) noexcept {
   std::array<std::uint8_t, 70> body{};
   std::size_t n = put_der_integer(rs.first(32), body.data());
@@ -63,6 +67,48 @@
   std::copy_n(body.begin(), n, out.bytes.begin() + 2);
   out.size = n + 2;
   return out;
+}
+
+// Copies the DER INTEGER at the front of `in` to the end of the 32 zero bytes at `out` and leaves
+// `in` at what follows it. Only the lengths are bounded here; checked_der refuses an integer that
+// is padded or negative.
+bool take_der_integer(ByteSpan& in, std::uint8_t* out) noexcept {
+  if (in.size() < 2 || in[0] != 0x02) return false;
+  const std::size_t length = in[1];
+  // 33 bytes are a 32-byte value behind the zero byte that keeps it positive. A long-form length
+  // starts at 0x80, so it fails here too.
+  if (length == 0 || length > 33 || length > in.size() - 2) return false;
+  ByteSpan value = in.subspan(2, length);
+  in = in.subspan(2 + length);
+  if (length == 33) {
+    if (value[0] != 0) return false;
+    value = value.subspan(1);
+  }
+  std::copy(value.begin(), value.end(), out + (32 - value.size()));
+  return true;
+}
+
+// The DER form of an r||s signature, which is what EVP_PKEY_verify takes; nothing when `rs` is not
+// 64 bytes or r or s lies outside [1, n-1].
+std::optional<DerSignature> checked_raw(ByteSpan rs) noexcept {
+  if (!p256_signature_in_range(rs)) return std::nullopt;
+  return der_of(rs);
+}
+
+// The same for a signature that is DER already. libcrypto refuses DER that does not re-encode to
+// the same bytes (trailing data, long lengths, padded integers) and r or s outside [1, n-1]; this
+// applies the same rule without a key.
+std::optional<DerSignature> checked_der(ByteSpan der) noexcept {
+  if (der.size() < 2) return std::nullopt;
+  // The two header bytes are skipped unread: the comparison below covers them and the total size.
+  ByteSpan body = der.subspan(2);
+  P256Signature rs{};
+  if (!take_der_integer(body, rs.data()) || !take_der_integer(body, rs.data() + 32)) return std::nullopt;
+  const std::optional<DerSignature> signature = checked_raw(rs);
+  if (!signature) return std::nullopt;
+  const ByteSpan canonical = signature->view();
+  if (!std::equal(der.begin(), der.end(), canonical.begin(), canonical.end())) return std::nullopt;
+  return signature;
 }
 
 Owned<EVP_PKEY> public_pkey(const P256PublicKey& key) noexcept {
@@ -77,6 +123,28 @@
       EVP_PKEY_fromdata(ctx.get(), &pkey, EVP_PKEY_PUBLIC_KEY, const_cast<OSSL_PARAM*>(params)) != 1)
     return nullptr;
   return Owned<EVP_PKEY>(pkey);
+}
+
+// A public key with a context initialised for verification once.
+struct Verifier {
+  Owned<EVP_PKEY> key;
+  Owned<EVP_PKEY_CTX> ctx;
+
+  // Takes only a signature that checked_raw or checked_der let through.
+  bool verify(const Sha256Digest& digest, const DerSignature& signature) noexcept {
+    // libcrypto returns 0 for a wrong signature and a negative value for some errors; comparing
+    // with 1 turns both into false.
+    return EVP_PKEY_verify(ctx.get(), signature.bytes.data(), signature.size, digest.data(), digest.size()) == 1;
+  }
+};
+
+// Nothing when libcrypto refuses the key or cannot set up the context.
+std::optional<Verifier> open_verifier(const P256PublicKey& key) noexcept {
+  Owned<EVP_PKEY> pkey = public_pkey(key);
+  if (!pkey) return std::nullopt;
+  Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey.get(), nullptr));
+  if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1) return std::nullopt;
+  return Verifier{std::move(pkey), std::move(ctx)};
 }
 
 // A key holding only the private scalar, enough for ECDH. The parameter block
@@ -105,6 +173,16 @@
   return Owned<EVP_PKEY>(pkey);
 }
 
+// One verification with a key that is not kept. The signature comes first because it is the
+// cheapest to refuse: without one, no key is set up and the message is not hashed.
+bool verify_once(const P256PublicKey& key, ByteSpan message, const std::optional<DerSignature>& signature) noexcept {
+  if (!signature) return false;
+  // A key that cannot be set up also reads as false, so callers cannot tell it from a bad
+  // signature.
+  std::optional<Verifier> verifier = open_verifier(key);
+  return verifier && verifier->verify(sha256(message), *signature);
+}
+
 }  // namespace
 
 bool p256_signature_in_range(ByteSpan signature) noexcept {
@@ -116,16 +194,13 @@
 
 // Both verify methods work through the one context, so calls on the same key must not overlap.
 struct P256VerifyKey::State {
-  Owned<EVP_PKEY> key;
-  Owned<EVP_PKEY_CTX> ctx;  // initialised for verification once
+  Verifier verifier;
 };
 
 Result<P256VerifyKey, CoreError> P256VerifyKey::create(const P256PublicKey& key) {
-  Owned<EVP_PKEY> pkey = public_pkey(key);
-  if (!pkey) return fail(CoreError::crypto());
-  Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey.get(), nullptr));
-  if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1) return fail(CoreError::crypto());
-  return P256VerifyKey(new State{std::move(pkey), std::move(ctx)});
+  std::optional<Verifier> verifier = open_verifier(key);
+  if (!verifier) return fail(CoreError::crypto());
+  return P256VerifyKey(new State{std::move(*verifier)});
 }
 // The source is left with a null state, on which verification returns false and the destructor
 // does nothing.
@@ -139,31 +214,23 @@
 P256VerifyKey::~P256VerifyKey() { delete state_; }
 
 bool P256VerifyKey::verify_digest(const Sha256Digest& digest, ByteSpan signature) noexcept {
-  if (!p256_signature_in_range(signature)) return false;
-  // EVP_PKEY_verify takes ECDSA signatures as DER, so the raw halves are re-encoded first.
-  const DerSignature der = der_of(signature);
-  return verify_der_digest(digest, {der.bytes.data(), der.size});
-}
-
-// libcrypto refuses DER that does not re-encode to the same bytes (trailing
-// data, long lengths, padded integers) and r or s outside [1, n-1].
+  if (state_ == nullptr) return false;
+  const std::optional<DerSignature> checked = checked_raw(signature);
+  return checked && state_->verifier.verify(digest, *checked);
+}
+
 bool P256VerifyKey::verify_der_digest(const Sha256Digest& digest, ByteSpan der) noexcept {
   if (state_ == nullptr) return false;
-  // libcrypto returns 0 for a wrong signature and a negative value for some errors; comparing with
-  // 1 turns both into false.
-  return EVP_PKEY_verify(state_->ctx.get(), der.data(), der.size(), digest.data(), digest.size()) == 1;
+  const std::optional<DerSignature> checked = checked_der(der);
+  return checked && state_->verifier.verify(digest, *checked);
 }
 
 bool verify_p256_sha256(const P256PublicKey& key, ByteSpan message, ByteSpan signature) noexcept {
-  // A key that cannot be set up also reads as false, so callers cannot tell it from a bad
-  // signature.
-  auto prepared = P256VerifyKey::create(key);
-  return prepared && prepared->verify_digest(sha256(message), signature);
+  return verify_once(key, message, checked_raw(signature));
 }
 
 bool verify_p256_sha256_der(const P256PublicKey& key, ByteSpan message, ByteSpan der) noexcept {
-  auto prepared = P256VerifyKey::create(key);
-  return prepared && prepared->verify_der_digest(sha256(message), der);
+  return verify_once(key, message, checked_der(der));
 }
 
 Result<std::vector<std::uint8_t>, CoreError> P256SigningKey::sign_der(ByteSpan message) const {
